Asking BTLE_Connection to connect to an address it does not know can silently open a link to a different device: the one it used last. The caller then talks to the wrong hardware. Similarly, a search for one specific address accepts text that is not a colon-separated address, wipes the device list and scans for something that can never match.

Such requests should be refused with a logged warning and should leave the current device and the device list as they are. Reconnecting to the current device must keep working when it is no longer listed, and addresses must still match in either case.

The serious fault is in connectToDevice. It walks mDevices looking for the requested address and copies the matching entry into mCurrentDevice. If nothing matches, the loop simply ends, and the next check asks only whether mCurrentDevice holds a valid device. That is a different question from whether mCurrentDevice is the device the caller named. After one successful connection mCurrentDevice is valid, so from then on an unknown address passes the check.

Take a concrete case. mCurrentDevice is AA:BB:CC:00:00:01, mDevices holds just that device, and the caller asks for AA:BB:CC:00:00:02. Today the loop finds no match, mCurrentDevice stays at the address ending in 01, isValid is true, and the function goes on with the device ending in 01. Nothing is logged at this point, so the caller has no hint that its address was ignored. With an empty mCurrentDevice the same call logs "Not a valid device" and returns, which is the right answer for both situations.

An address missing from the list is not far-fetched. Starting a search empties mDevices through clearDevices, and the link layer above runs a permanent scan and later passes an address to connectToDevice. An address picked a moment ago can therefore be gone by the time the connection is requested. Sending frames to whichever device happened to be used before is worse than not connecting.

The simplest fix would be to refuse whenever the list has no match. I don't want that, because the present fallback has one legitimate use: reconnecting to the current device after the list has been emptied. A caller that asks for AA:BB:CC:00:00:01 while mCurrentDevice is that device gets what it wants today, and it should keep getting it. So the request is acceptable if the address is listed or if it equals the current device's address. Anything else is refused.

The isValid check has to stay next to that new condition. A default-constructed mCurrentDevice still returns some address text, probably all zeros, and a caller passing that text would otherwise match a device that does not exist. With both conditions in one test, an unknown address and an empty current device end in the same warning and the same early return. I keep the text "Not a valid device" unchanged, since it describes both cases well enough and something may already expect it.

When the request is refused, mCurrentDevice must not have changed. That follows from the order: setDevice runs only for a listed match, and an unlisted address only reads mCurrentDevice. The return also comes before the rest of the connection work, so an existing link should survive a bad request. I would confirm that in a test, because the later part of the function presumably replaces the controller.

The second weakness is in startSpecificDeviceDiscovery. It stores any text as mSoughtAddress, clears the list and starts the agent if there is no link. In deviceDiscovered that text is compared with device.address().toString(), which always uses the colon-separated form. Given "AABBCC000002" with permanentScan set to true, the present code empties mDevices, emits devicesUpdated and looks for a text that no device can ever produce. Even a nearby device with exactly that address is skipped, because the missing colons make the comparison fail.

To recognise such input I parse the text with QBluetoothAddress, print it again and compare the result with the original, ignoring case. "aa:bb:cc:00:00:02" comes back as the same text in upper case and is accepted. "AABBCC000002" comes back with colons, so it is refused, and so is an empty string. Testing isNull alone would be weaker: the parser accepts some forms, such as the one without colons, that the later text comparison cannot match. It would also reject the all-zero address, which the present comparison can match, and I have no reason to change that case.

I considered converting the colonless form into the usual one instead of refusing it. That would add a new accepted notation to one entry point, while connectToDevice would still compare plain text. Keeping a single notation is simpler, and the warning includes the rejected text, so the mistake is easy to find. The check has to come first in the function, before mPermanentScan is assigned and before the list is cleared. A rejected search then changes no state, and a scan that is already running carries on as it was.

Three comparisons now need the same rule: the sought address against a report, a report against the list, and a requested address against the list or the current device. I put the case-insensitive comparison and the list lookup into small helpers in the anonymous namespace. deviceDiscovered uses them too, with the same matching as before: it still replaces an entry that has the same address and appends otherwise. Its lookup needs a mutable iterator because it assigns through it, and connectToDevice can use the same iterator just for reading.

I log refusals and do not emit errorOccurred. The existing refusal in connectToDevice only logs, and a new signal on that path would be a separate behaviour change for whoever listens. The cost is that a caller waiting for a connection has to notice on its own that none arrives. That is still better than a link to a device it did not ask for. The comment above connectToDevice describes the old fallback, so it has to be rewritten.

Tests should first make AA:BB:CC:00:00:01 the current device, then request the unlisted address ending in 02 and check that getCurrentDevice and getController are unchanged. A second case should empty the list and request the current address in lower case, which must still start a connection. For the search, a malformed address should leave getDevices intact and emit no devicesUpdated, while a lower-case valid address should still clear the list and lead to foundSpecificDevice when that device is reported.

@@ -6,7 +6,8 @@
  * startDiscoverServiceDetails through discoverServiceDetails, and only after readyToCommunicate
  * does writeToConnectedDevice send anything. Only choose wires the chosen service's signals, and
  * mReady together with the pending switch list gate writes. The info objects are parented to this
- * object, and lists that are replaced are deleted later.
+ * object, and lists that are replaced are deleted later. A connection goes to the address that was
+ * asked for or is not attempted at all.
  */
 #include "protocol/ble/BTLE_Connection.h"
 
@@ -33,6 +34,27 @@
     for (Info *info : std::as_const(infos))
         info->deleteLater();
     infos.clear();
+}
+
+// Addresses from callers may be written in either case.
+bool sameAddressText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for six pairs of hexadecimal digits separated by colons, the form in which the addresses of
+// found devices are written. Any other text comes back changed from QBluetoothAddress.
+bool isAddressText(const QString &text)
+{
+    return sameAddressText(QBluetoothAddress(text).toString(), text);
+}
+
+// The position of the first device with this address, or the end of the list when there is none.
+QList<BTLE_DeviceInfo *>::iterator findByAddress(QList<BTLE_DeviceInfo *> &devices, const QString &address)
+{
+    return std::find_if(devices.begin(), devices.end(), [&](const BTLE_DeviceInfo *found) {
+        return sameAddressText(found->getAddress(), address);
+    });
 }
 
 void logWarning(const QString &text)
@@ -147,9 +169,17 @@
 }
 
 // Unlike the general scan, the agent is not started while connected. With a permanent scan it
-// starts again once the link drops, and the sought address is kept for deviceDiscovered.
+// starts again once the link drops, and the sought address is kept for deviceDiscovered. A text
+// that is no address is refused before anything changes, so a scan already running goes on.
 void BTLE_Connection::startSpecificDeviceDiscovery(const QString &address, bool permanentScan)
 {
+    // deviceDiscovered could never match such a text, and a permanent scan would look for it
+    // without end.
+    if (!isAddressText(address)) {
+        logWarning(QStringLiteral("Not a valid address: ") + address);
+        return;
+    }
+
     mPermanentScan = permanentScan;
     clearDevices();
     emit devicesUpdated();
@@ -178,12 +208,10 @@
     // with that address is replaced, the scan stops at the first hit, and foundSpecificDevice is
     // emitted instead of devicesUpdated.
     if (mSpecificDiscovery) {
-        if (address.compare(mSoughtAddress, Qt::CaseInsensitive) != 0)
+        if (!sameAddressText(address, mSoughtAddress))
             return;
         auto *info = new BTLE_DeviceInfo(device, this);
-        auto known = std::find_if(mDevices.begin(), mDevices.end(), [&](const BTLE_DeviceInfo *found) {
-            return found->getAddress().compare(address, Qt::CaseInsensitive) == 0;
-        });
+        auto known = findByAddress(mDevices, address);
         if (known != mDevices.end()) {
             (*known)->deleteLater();
             *known = info;
@@ -226,17 +254,20 @@
     emit errorOccurred(BTLE::discoveryErrorText(error));
 }
 
-// mCurrentDevice changes only on a match. The check below fails only when it holds no valid device
-// at all.
+// mCurrentDevice changes only when the address is listed. An address that is neither listed nor
+// the current device's own is refused, and the current device stays as it was.
 void BTLE_Connection::connectToDevice(const QString &address)
 {
-    for (const BTLE_DeviceInfo *found : std::as_const(mDevices)) {
-        if (found->getAddress().compare(address, Qt::CaseInsensitive) == 0) {
-            mCurrentDevice.setDevice(found->getDevice());
-            break;
-        }
-    }
-    if (!mCurrentDevice.getDevice().isValid()) {
+    const auto listed = findByAddress(mDevices, address);
+    const bool isListed = listed != mDevices.end();
+    if (isListed)
+        mCurrentDevice.setDevice((*listed)->getDevice());
+
+    // A new scan empties the list, so the current device may be connected again without an entry.
+    // Any other unlisted address must not fall back to it: that would reach the wrong device.
+    const bool isKnown = isListed || sameAddressText(mCurrentDevice.getAddress(), address);
+    // A current device that was never set has an address text too, so validity is checked as well.
+    if (!isKnown || !mCurrentDevice.getDevice().isValid()) {
         logWarning(QStringLiteral("Not a valid device"));
         return;
     }
